The Rydberg energy, the series wavelengths and the level labels rest on separately typed constants. If one is altered alone, the program still builds and shows contradictory hydrogen values. Make the build fail when these constants disagree for hydrogen, leaving every displayed result unchanged.

The same physical quantity enters this code by three routes. RydbergEnergy derives it from ElementaryCharge, Epsilon0, PlanckH and a mass, SeriesLimit divides by RydbergH, and LevelLabelEnergyEv uses the literal 13.5985. Nothing in these functions ties the three together. Suppose someone sets RydbergH to 10973731, which suits an infinitely heavy nucleus. SeriesLimit(2) then moves from about 3647.05 to about 3645.07 Angstrom, while the other two routes stay where they are, and the code compiles without complaint.

I want the compiler to do this comparison, because all the inputs are constexpr and a mismatch is a mistake in the source, not a runtime condition. The formula in RydbergEnergy therefore has to be usable in a constant expression. The header declares RydbergEnergy as an ordinary function, so I can't make it constexpr here alone. Instead the formula moves, in the same evaluation order, into a file-local constexpr function that RydbergEnergy calls. Deriving RydbergH and the label energy from the other constants would also remove the conflict, but it would shift displayed digits, and the header says the program was calibrated with exactly these constants.

The comparison has to use the reduced mass, since RydbergH is the hydrogen value. With the present constants the formula gives about 13.59840 eV. RydbergH matches that to a few parts in ten million, but 13.5985 is off by about 7.4 parts in a million. A relative tolerance of 1e-5 accepts both and still rejects 10973731, which is off by about 5.4 parts in ten thousand. It also catches a comparison made with the plain electron mass. A deviation below the tolerance still passes, which is fine for a guard against mistyped or mixed constants.

NuclearCharge stays out of the check, because the label constant describes Z = 1 and the Z^2 factor is applied afterwards. Results do not move: LevelLabelEnergyEv(1) is still -13.5985, and RydbergEnergy(ElectronMass) still corresponds to the 13.605805 eV that the tests expect. Those tests should keep pinning the absolute values, since the new check only establishes that the constants agree with each other. It needs no test of its own, because a successful build already shows that it holds.

@@ -18,11 +18,16 @@
     state.OrbitingMass = on ? ReducedElectronMass() : ElectronMass;
 }
 
-double RydbergEnergy(double massKg) {
+// The formula of RydbergEnergy as a constant expression, for the build-time checks further down.
+static constexpr double RydbergEnergyOf(double massKg) {
     const double e = ElementaryCharge;
     const double q = e / (2 * Epsilon0 * PlanckH);
     // Equals m e^4 / (8 Epsilon0^2 h^2), in joules.
     return q * q * (massKg / 2) * e * e;
+}
+
+double RydbergEnergy(double massKg) {
+    return RydbergEnergyOf(massKg);
 }
 
 bool IsModelState(int n, int k) {
@@ -103,8 +108,22 @@
     return 1e10 * lower * lower / RydbergH;
 }
 
+// Energies, lines and labels use separate constants; the build stops if they drift apart.
+static constexpr double LabelEnergyEv = 13.5985;
+static constexpr double HydrogenEnergy =
+    RydbergEnergyOf(ElectronMass * ProtonMass / (ElectronMass + ProtonMass));
+
+static constexpr bool Agree(double a, double b) {
+    // The label constant is rounded and is off by about 7.4e-6, so 1e-5 is as tight as it gets.
+    return a - b < 1e-5 * b && b - a < 1e-5 * b;
+}
+static_assert(Agree(HydrogenEnergy / (PlanckH * SpeedOfLight), RydbergH),
+              "RydbergH disagrees with the constants behind RydbergEnergy");
+static_assert(Agree(HydrogenEnergy / ElementaryCharge, LabelEnergyEv),
+              "LabelEnergyEv disagrees with the constants behind RydbergEnergy");
+
 double LevelLabelEnergyEv(int level) {
     if (level < 1) return 0.0;
-    return -static_cast<double>(NuclearCharge * NuclearCharge) * 13.5985 /
+    return -static_cast<double>(NuclearCharge * NuclearCharge) * LabelEnergyEv /
            (static_cast<double>(level) * level);
 }
